The table tests for reading a variant, a variant list and a variant map each spell out the same checks: trace the row, read its text, then compare the dump, the fail state and the unread text. A change to how a row is checked must therefore be made three times, and the copies can drift apart. State that procedure once and let the three tests supply just their rows and starting value. Keep every row and check. Also have the test for a kind without a prototype check the stream state and the whole unread text, not just its next word.

Three tests in this file, `reads`, `readsLists` and `readsMaps`, are driven by tables of `ReadRow`. Each one sets the "C" locale, loops over its rows, traces the row text, opens a `std::wistringstream` on it, reads into a target, and compares three things: the dump, the fail bit and the text left in the stream. Apart from the target, the three loop bodies are the same statements in the same order.

The repetition has a cost beyond length. The reason for calling `in.clear()` before `std::getline`, and for using a null character as the delimiter, is explained in `reads` but not in the other two tests. Someone who edits the loop in `readsMaps` sees a bare `clear` with no hint that it matters. If one copy gains a further check, nothing makes the others follow.

What varies between the tests is small. `reads` starts from an empty `ZetVariant`, `readsLists` from a list of five entries, and `readsMaps` from a map with an entry under `old`. Those starting values carry meaning: the comments say that the old content has to vanish in every row, even where nothing was read. So the shared procedure has to accept a starting value from the test, and the comment that explains the value should stay beside it.

I put the procedure into a function template, `expectReads`, which takes the rows and a callable that makes the target. The type of the target follows from the callable through `auto`, so `in >> target` and `dump(target)` resolve to the same operators and overloads as they do now. No common base type or wrapper is needed for variants, lists and maps.

A simpler signature would take one starting value and copy it for each row. I decide against that. Copies of a `ZetVariant` probably share their implementation, so a read could write through a copy and change the starting value for later rows. Today each iteration builds its target anew, and calling `makeTarget()` inside the loop keeps that independence. A comment on the helper records the reason, because the callable might otherwise look like needless ceremony.

The three tests could also become one typed or parameterized test. That would change the names under which they run and would separate the rows from the comments that introduce them. The tables are the readable part of these tests, so I leave them in place under their current test names and share just the mechanics.

Getting at the unread text deserves its own small function, `unreadText`. It clears the stream state, reads up to a null character and returns the result. The existing explanation of `clear` and of the delimiter moves there, so it now covers lists and maps as well. The function takes a `std::wistream&`, which a `std::wistringstream` binds to directly, and it needs no header beyond the ones that the present stream code relies on.

Consider the row with the text `Int,x`. Under the present loop the dump is `Int 0`, the fail bit is set, and after `clear` the `getline` call yields `x`, as the row expects. Under `expectReads` the sequence is the same: the dump and `in.fail()` are compared first, and only then does `unreadText` clear the state and return `x`. That order is essential, because calling `unreadText` earlier would erase the fail bit before it is checked.

A list row behaves the same way. For `[ZetString,a]b]` the target starts as five entries, the dump after reading is `[ZetString a]`, the stream has not failed, and `b]` is left. The new form builds the same five entries through the callable and compares the same three values, so this row still shows both that the old entries are gone and that the first bracket ends the list.

The map needs a little care with initialization. The present code writes `ZetVariantMap map = {{L"old", ZetVariant(1)}}`, which is copy-list-initialization. A lambda with an explicit `ZetVariantMap` return type that returns the same braced list uses the same form of initialization, so the constructor choice does not change. For the list I keep the parenthesized `ZetVariantList(5, ZetVariant(1))`, because the count and value constructor is what is meant there.

The locale object moves into `expectReads` too. It exists so that numbers are read and dumped with a dot as the decimal mark, and it has to live while the streams are created and used. The rows themselves hold wide string literals and flags, so building a table before the locale is set makes no difference. A further table of reading cases then gets the right locale without having to remember it.

`ReadRow` has a member named `variant`, although in two of the three tables it holds the dump of a list or a map. With a single place that reads the member, I can call it `result` and adjust the comment above the struct. The rows are initialized by position, so none of them has to change.

The test `aKindWithoutPrototypeLeavesTheVariant` also looks at what stays in the stream, but it uses `in >> rest`, which takes one word and skips blanks before it. A stray blank in front of the `7`, or text after it, would pass unnoticed. With `unreadText` the whole remainder must equal `7`. Because that function clears the state, I check `EXPECT_FALSE(in.fail())` first. Today a failed stream would leave `rest` empty and so fail the comparison, and that protection must not be lost. For the input `ZetVariant,7` the reader consumes the name and the comma, so both checks should hold.

One thing changes for whoever reads a failure: the reported line now lies in the shared function rather than in the individual test. The name of the running test still says which table is involved, and `SCOPED_TRACE` still prints the text of the row, so a failing case stays easy to find. No new cases are needed for the helper itself, since the existing rows cover failed reads, empty input and leftover text. What still has to be confirmed is that the three tables pass unchanged.

@@ -78,19 +78,48 @@
     }
 }
 
-// One reading case: the input, the variant as dump shows it, whether the stream should fail, and
-// the text left unread.
+// One reading case: the input, the variant, list or map read from it as dump shows it, whether the
+// stream should fail, and the text left unread.
 struct ReadRow
 {
     const wchar_t* text;
-    const wchar_t* variant;
+    const wchar_t* result;
     bool fails;
     const wchar_t* rest;
 };
 
+// Takes all the text that is left in the stream. This resets the fail bit, so check that first.
+std::wstring unreadText(std::wistream& in)
+{
+    // clear resets the fail bit so the rest can be read even after a failed read; getline up to a
+    // null character takes all that is left.
+    in.clear();
+    std::wstring rest;
+    std::getline(in, rest, L'\0');
+    return rest;
+}
+
+// Reads the text of each row into a target made by makeTarget and checks the outcome. Copies of a
+// variant share their implementation, so each row gets a newly made target instead of a copy that
+// could carry over what an earlier row read.
+template <typename Rows, typename MakeTarget>
+void expectReads(const Rows& rows, MakeTarget makeTarget)
+{
+    // The C locale keeps a dot as the decimal mark, for reading as well as for dump.
+    const test::ZetScopedLocale plainNumbers("C");
+    for (const ReadRow& row : rows) {
+        SCOPED_TRACE(toMultibyte(row.text));
+        std::wistringstream in(row.text);
+        auto target = makeTarget();
+        in >> target;
+        EXPECT_EQ(dump(target), row.result);
+        EXPECT_EQ(in.fail(), row.fails);
+        EXPECT_EQ(unreadText(in), row.rest);
+    }
+}
+
 TEST(ZetVariantStream, reads)
 {
-    const test::ZetScopedLocale plainNumbers("C");
     // Blanks before the name are skipped; a ZetString value is one word unless quoted, and a
     // backslash does not escape the quote after it, so the text ends at that quote.
     const ReadRow rows[] = {
@@ -141,20 +170,7 @@
         {L"Int,x", L"Int 0", true, L"x"},
         {L"ZetDblCoord2D,(1.5,2", L"ZetDblCoord2D (0,0)", true, L""},
     };
-    for (const ReadRow& row : rows) {
-        SCOPED_TRACE(toMultibyte(row.text));
-        std::wistringstream in(row.text);
-        ZetVariant variant;
-        in >> variant;
-        EXPECT_EQ(dump(variant), row.variant);
-        EXPECT_EQ(in.fail(), row.fails);
-        // clear resets the fail bit so the rest can be read even after a failed row; getline up to
-        // a null character takes all that is left.
-        in.clear();
-        std::wstring rest;
-        std::getline(in, rest, L'\0');
-        EXPECT_EQ(rest, row.rest);
-    }
+    expectReads(rows, [] { return ZetVariant(); });
 }
 
 TEST(ZetVariantStream, aWordIsReadBackOfWhatWasWritten)
@@ -223,9 +239,8 @@
     // the stream.
     EXPECT_EQ(variant.typeName(), L"Int");
     EXPECT_EQ(variant.value<int>(), 5);
-    std::wstring rest;
-    in >> rest;
-    EXPECT_EQ(rest, L"7");
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(unreadText(in), L"7");
 }
 
 TEST(ZetVariantStream, printsContainersOfThemselves)
@@ -241,7 +256,6 @@
 
 TEST(ZetVariantStream, readsLists)
 {
-    const test::ZetScopedLocale plainNumbers("C");
     // Entries are kind and value pairs split at commas, so [ZetI32Coord,(1,2,3)] gives ZetI32Coord
     // with (1, which stays zero, and the unknown kind 2 with the text 3). A kind left without a
     // value is dropped.
@@ -262,25 +276,13 @@
         {L"[ZetString,a]b]", L"[ZetString a]", false, L"b]"},
         {L"[ZetString,two words]", L"[ZetString two]", false, L""},
     };
-    for (const ReadRow& row : rows) {
-        SCOPED_TRACE(toMultibyte(row.text));
-        std::wistringstream in(row.text);
-        // The list starts with five entries, so every row shows that reading replaces the old
-        // content, even where nothing was read.
-        ZetVariantList list(5, ZetVariant(1));
-        in >> list;
-        EXPECT_EQ(dump(list), row.variant);
-        EXPECT_EQ(in.fail(), row.fails);
-        in.clear();
-        std::wstring rest;
-        std::getline(in, rest, L'\0');
-        EXPECT_EQ(rest, row.rest);
-    }
+    // The list starts with five entries, so every row shows that reading replaces the old content,
+    // even where nothing was read.
+    expectReads(rows, [] { return ZetVariantList(5, ZetVariant(1)); });
 }
 
 TEST(ZetVariantStream, readsMaps)
 {
-    const test::ZetScopedLocale plainNumbers("C");
     // Duplicate keys keep the last value, a blank before a key is dropped but one after it is
     // kept, and a piece without a colon becomes the key of an empty text.
     const ReadRow rows[] = {
@@ -301,19 +303,8 @@
         {L"{a,1}", L"{a,1=ZetString }", false, L""},
         {L"{a:Int,1", L"{a=Int 1}", false, L""},
     };
-    for (const ReadRow& row : rows) {
-        SCOPED_TRACE(toMultibyte(row.text));
-        std::wistringstream in(row.text);
-        // The old entry must vanish in every row, even where reading fails or finds no brace.
-        ZetVariantMap map = {{L"old", ZetVariant(1)}};
-        in >> map;
-        EXPECT_EQ(dump(map), row.variant);
-        EXPECT_EQ(in.fail(), row.fails);
-        in.clear();
-        std::wstring rest;
-        std::getline(in, rest, L'\0');
-        EXPECT_EQ(rest, row.rest);
-    }
+    // The old entry must vanish in every row, even where reading fails or finds no brace.
+    expectReads(rows, []() -> ZetVariantMap { return {{L"old", ZetVariant(1)}}; });
 }
 
 TEST(ZetVariantStream, readsContainersInVariants)
